A percent sign that is only text makes the command line keep unset variables it should drop. `echo 50% of %x%` with `x` unset still passes `%x%` to the command, and in `"%x%" %y%` the quoted reference goes while `%y%` stays. Please let plain percent signs stand anywhere in a line, inside or outside closed quotes, without changing how a later unset reference is treated. A complete quoted reference should still be removed, escaped percent signs should keep their meaning, and text after a quote that is never closed should reliably stay as written.

`RemoveUnsetVariables` works on pairs of percent signs. It takes the next unescaped one as `C1` and the one after it as `C2`, and asks `IsVariableNameText` whether the characters between them form a name. If they do, the reference goes. If they do not, the search resumes at `C2 + 1`, so both percent signs are used up. That is the first cause of the problem, because `C2` may be the sign that opens a real reference.

With `echo 50% of %x%`, counting from 0, `C1` is at index 7 and `C2` at index 12. The text between them is " of ", which starts with a blank and is no name, so `P` becomes 13. From there only the percent sign at index 14 is found, `C2` is `nullptr`, and the function returns with the line unchanged. The command receives `%x%` literally, although `x` is unset.

The second cause is how quotes are followed. When a quote stands before `C1` and its partner `Q2` stands after `C1`, the search moves to `C1`, which is inside the quoted text. On the next round `Q1` is the closing quote, but nothing records that it closes anything. Once the search passes the quoted percent signs, that closing quote can be taken for an opening one.

The line `"%x%" %y%` shows this. The first round moves `P` to index 1, and the second deletes `%x%`, leaving `"" %y%` with `P` still at index 1. Now `Q1` is the closing quote at index 1 and `C1` is at index 3. No further quote follows, so `Q2` is `nullptr` and the function returns as if the rest of the line were quoted. The result is `"" %y%`, with the unset `%y%` left in place.

The smallest remedy for the first cause would be to resume at `C2` and not at `C2 + 1`. That repairs the `50% of` line but leaves the quote confusion alone, and a user sees both as the same fault: a percent sign earlier in the line decides whether a later reference is removed. I prefer to settle the quotes once, before any percent sign is examined, and then judge each percent sign by what follows it directly.

The only thing the removal really needs quotes for is the early return at an unclosed one. A name cannot contain a quote, so a pair of percent signs with a quote between them is rejected anyway. I therefore add `FindUnclosedQuote`, which pairs the unescaped quotes from the left and returns the quote that has no partner, or the terminating NUL when every quote is closed. `RemoveUnsetVariables` keeps that position in `End` and returns once the next percent sign lies beyond it.

A second helper, `CountReferenceChars`, decides whether the percent sign at a position opens a reference. It requires a letter or underscore next, walks over the name characters and then requires a percent sign. It returns the full length with both percent signs, or 0 when there is no reference. The rule for a later character of a name is already spelled out in `IsVariableNameText`, so I move it into `IsNameChar` and use that in both places. Otherwise the two could drift apart.

Under the new lines, the percent sign at index 7 of `echo 50% of %x%` gives 0 because a blank follows it, and the search goes on from index 8. The one at index 12 gives 3, those three characters are deleted, and the line becomes `echo 50% of ` with its trailing blank. For `"%x%" %y%`, `End` starts at index 9 and drops to 6 after the first deletion. The percent sign now at index 3 opens `%y%`, so that goes as well and `"" ` is left.

`End` has to move with the text, because `DeleteChars` shifts everything behind the deleted reference to the left; subtracting the same length keeps it on the same character. A reference can never run across `End`, since that position holds either a quote or the NUL and neither is a name character. After a deletion the search resumes at `C1` itself, so adjacent references such as `%a%%b%` both disappear. The deletion cannot put a caret in front of the next percent sign either, because `C1` was itself unescaped.

The function's description in the header speaks of references outside double quotes, yet the present code turns `"%x%"` into `""` when the quotes are closed. I keep that result deliberately. Scripts probably compare a quoted variable with an empty string, and keeping the literal reference there would change what such a comparison sees. One result does move the other way: in `"%x%" "%y%` the present code loses track of the quotes and deletes `%y%` although its opening quote is never closed. With the quotes paired first, `%y%` stays, which is what the existing comment about the quoted rest of the line intends.

The signature stays the same, so the preparation step that calls this function needs no change. That step substitutes set variables through `ReplaceText` with a pattern and skips escaped occurrences, so a set `%x%` after a lone percent sign is probably already found. The new behaviour brings unset variables into line with that. It also means that `%%x%` becomes `%`, where today both leading percent signs are consumed as an empty pair and the line is left alone.

Tests should pin the two example lines, `%%x%`, and a lone percent sign inside closed quotes followed by a reference, such as `"100%" %x%`. They should also cover what must hold: `"%x%"` still becomes `""`, `"%x%` stays whole, an escaped `^%x%` is not removed, and a line with just `100%` is untouched. The case `"%x%" "%y%` deserves its own check, because it is the one where a reference that goes today is kept.

@@ -25,13 +25,47 @@
   return nullptr;
 }
 
+// The unescaped quote of Line that no later one closes; the terminating NUL when every quote is
+// closed.
+CHAR16 *FindUnclosedQuote(CHAR16 *Line) {
+  CHAR16 *P = Line;
+  for (;;) {
+    CHAR16 *Open = FindUnescapedChar(Line, P, u'"');
+    if (Open == nullptr) {
+      return P + CountWideChars(P);
+    }
+    CHAR16 *Close = FindUnescapedChar(Line, Open + 1, u'"');
+    if (Close == nullptr) {
+      return Open;
+    }
+    P = Close + 1;
+  }
+}
+
 BOOLEAN IsNameStart(CHAR16 C) {
   return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || C == u'_';
+}
+
+BOOLEAN IsNameChar(CHAR16 C) {
+  return IsNameStart(C) || IsDigitChar(C);
 }
 
 void DeleteChars(CHAR16 *At, UINTN Count) {
   UINTN Rest = CountWideChars(At + Count) + 1;
   MoveBytes(At, At + Count, Rest * sizeof(CHAR16));
+}
+
+// The length of the "%name%" that the percent sign at At opens, both percent signs included; 0
+// when it opens none.
+UINTN CountReferenceChars(const CHAR16 *At) {
+  if (!IsNameStart(At[1])) {
+    return 0;
+  }
+  UINTN Length = 2;
+  while (IsNameChar(At[Length])) {
+    ++Length;
+  }
+  return At[Length] == u'%' ? Length + 1 : 0;
 }
 
 } // namespace
@@ -110,7 +144,7 @@
     return FALSE;
   }
   for (UINTN Index = 1; Index < Length; ++Index) {
-    if (!IsNameStart(Text[Index]) && !IsDigitChar(Text[Index])) {
+    if (!IsNameChar(Text[Index])) {
       return FALSE;
     }
   }
@@ -118,31 +152,23 @@
 }
 
 void RemoveUnsetVariables(CHAR16 *Line) {
+  // The text after an unclosed quote counts as quoted and stays as it is.
+  CHAR16 *End = FindUnclosedQuote(Line);
   CHAR16 *P = Line;
   for (;;) {
-    CHAR16 *Q1 = FindUnescapedChar(Line, P, u'"');
     CHAR16 *C1 = FindUnescapedChar(Line, P, u'%');
-    CHAR16 *C2 = C1 != nullptr ? FindUnescapedChar(Line, C1 + 1, u'%') : nullptr;
-    if (C1 == nullptr || C2 == nullptr) {
+    if (C1 == nullptr || C1 > End) {
       return;
     }
-    if (Q1 != nullptr && Q1 < C1) {
-      CHAR16 *Q2 = FindUnescapedChar(Line, Q1 + 1, u'"');
-      if (Q2 == nullptr) {
-        return; // the rest of the line is quoted
-      }
-      P = Q2 < C1 ? Q2 + 1 : C1;
-      continue;
-    }
-    if (Q1 == nullptr || Q1 > C2) {
-      if (IsVariableNameText(C1 + 1, UINTN(C2 - C1 - 1))) {
-        DeleteChars(C1, UINTN(C2 - C1) + 1);
-      } else {
-        P = C2 + 1;
-      }
-      continue;
-    }
-    P = Q1;
+    UINTN Length = CountReferenceChars(C1);
+    if (Length == 0) {
+      // Plain text: the next percent sign may still open a reference.
+      P = C1 + 1;
+      continue;
+    }
+    DeleteChars(C1, Length);
+    End -= Length;
+    P = C1;
   }
 }
 
